`qelba loans` can only list loans one by one. Anyone who wants to know how many loans a loan class has, or what they add up to, must export the list and sum it elsewhere. Add a `--by-class` switch that prints one entry per loan class with its number of loans, total value and total reference balance. It should work with the existing filters and with the table, `--json` and `--csv` forms, and the table should end in a total. Classes that differ only in letter case count as one, shown in capitals. Output without the switch must stay as it is.

The command has three writers, chosen by the switch on `a.form`: `WriteTable`, `WriteJson` and `WriteCsv`. All three take the vector of `LoanSummary` and produce one entry per loan. The only aggregate anywhere is the closing line of the table, which formats `loans.size()` as a loan count. So a question such as "what is outstanding in class HV" has no direct answer. The reader has to filter by class, once per class, and add the columns up by hand or in a spreadsheet.

Everything needed for the answer is already in memory when that switch is reached. Each `LoanSummary` carries `loan_class`, `value` and `reference_balance`, and `ReadLoans` has applied the filters by then. I therefore want to sum that vector and leave the query alone. A `GROUP BY` in SQL would be the other route, but it would need the filters a second time in a different language, and the match filter also searches the employee's name, which is not a column of the loan itself. Summing the vector guarantees that the sums describe exactly the loans the same command would list without the switch.

The switch is `--by-class`, and it is independent of the form. I considered making it a fourth `Form`, but then it would exclude `--json` and `--csv`, and the sums are at least as useful to another program as to a person. A separate `by_class` flag in `LoansArgs` keeps the two choices apart: what is shown, and in which notation. The callback only sets the flag and returns true, so repeating the switch does no harm and its order relative to `--json` does not matter.

Grouping uses a `std::map` keyed by the class text. That gives a stable alphabetical order without a separate sort. The loans themselves arrive by employee and then loan number, so first-seen order would make the class order depend on which employee happens to come first, and that would be awkward to compare between two runs.

Letter case needs a decision. `LoanFilter` documents `loan_class` as matched with letter case ignored, so a loan stored with class "hv" passes `--class HV`. If the sums kept "hv" and "HV" apart, the figure for HV would disagree with what `--class HV` lists. I key the map by `Upper(l.loan_class)`, so both land in one entry and that entry appears as "HV". Printing the first spelling met would be an alternative, but the label would then change with the filters. `Upper` is documented as ASCII only, which is probably enough for short class codes.

Take three loans as an example: class HV with value 1000 and reference balance 950, class hv with 500 and 500, and class ED with 200.5 and 200.5. Today the command prints three rows and then "3 loans", and the reader has to do the arithmetic. With `--by-class` the map holds ED with one loan, 200.5 and 200.5, and HV with two loans, 1500 and 1450. The table shows those two rows in that order, followed by a Total row that counts 3 loans.

The total in that example is 1700.5 in value and 1650.5 in reference balance. The table passes it through `Amount`, as it does every other sum, and `Amount` writes whole units with halves rounded away from zero. Two classes of 200.5 each would therefore show as 201 and 201 with a total of 401. That is deliberate: the total is added from the unrounded sums, so it is the correct figure rounded once. Adding the rounded cells would make the column look neater but report a wrong amount.

The table layout is the part I do not want to write twice. The width calculation, the padding to the left or right, the rule under the headings and the trimming of trailing spaces all sit inside `WriteTable`, although none of it depends on loans. It needs only the headings, the alignment flags and the rows. I move it unchanged into `WriteColumns`, and `WriteTable` calls it and then prints its own loan count as before. The class table then gets the same character-based widths, and a later correction to the alignment reaches both tables.

I keep the loan count line out of `WriteColumns`, because the class table has no use for it. Its Total row already holds the number of loans in the Loans column. The Total row is an ordinary last row, not something `WriteColumns` has to know about, so the helper stays a plain layout function. The label cannot be mistaken for a class in English either: `CLASE_PRE` is a five-byte zero-ended field, so a class code has at most four characters.

JSON and CSV get no total. A program reading a list of classes would have to recognise and skip a row that is not a class, and adding up one column is trivial for it. The JSON object uses the key "classes" instead of "loans", so a consumer that expects the loan list fails clearly instead of misreading the entries. The names inside each entry, "class", "value" and "reference_balance", repeat those of the loan list, with "loans" for the count. The CSV has a heading line with the same four names, ends its lines in `\r\n` like the loan CSV, and passes the class through `CsvField`.

Both program forms write the sums unrounded. Since they are sums of doubles, amounts with decimals can show the usual binary residue, for instance 0.30000000000000004 for 0.1 plus 0.2. I accept that, because the loan list also hands its raw doubles to programs, and rounding here would mean choosing a number of decimals that nothing else in these forms states.

Two edge cases come out of the grouping itself. Loans with a blank class form an entry with an empty name, which sorts first. I keep it, because dropping it would make the total disagree with the loan list. When no loan passes the filters, the table consists of the headings, the rule and a Total row of zeros, the JSON has an empty "classes" array, and the CSV has only its heading line. None of these is an error, so the exit code is `kExitOk`, as it is for the list.

The synopsis in `LoansUsage` is written by hand, so it needs `[--by-class]` next to the form options, while the option's own help text comes from the table in `LoansOptions`. I leave the descriptive sentence below the synopsis alone: it still describes what the command does by default, and it is a translated text whose translation would probably be lost if the wording changed. The new help text and the headings "Loans" and "Total" go through `_()`, and I still have to check whether the message catalogue wants entries for them.

A test should pin down the example above in all three forms: ED before HV, the two spellings merged under HV, a count of 2 with 1500 and 1450, and a Total row in the table only. Another should combine `--by-class` with `--class hv` and expect a single class whose count matches the list under the same filter. A case with no matching loans covers the empty output. Finally, the loan table without the switch should be compared byte for byte with its present output, including a name with an accented letter, because its layout code moves.

@@ -1,5 +1,6 @@
 // qelba loans: the loans of the database, as a table for people or as JSON
-// or CSV for other programs.
+// or CSV for other programs. With --by-class the loans of each loan class are
+// counted and summed instead of listed.
 #include <cstdlib>
 #include <algorithm>
 #include <cctype>
@@ -114,6 +115,8 @@
   // Tells a chosen form from the default, since kTable in `form` alone does not show whether an
   // option was given.
   bool form_given = false;
+  // One entry for each loan class with its sums, instead of one for each loan. Goes with any form.
+  bool by_class = false;
 };
 
 // The callbacks in the table hold references to `a` and `err`, so both must outlive it. Parsing
@@ -147,6 +150,11 @@
       {"--match", "TEXT",
        _("only the loans whose employee, name, loan number or\ndescription holds TEXT (letter case ignored)"),
        text(a.filter.match)},
+      {"--by-class", "", _("count and sum the loans of each loan class\ninstead of listing them"),
+       [&a](const std::string&) {
+         a.by_class = true;
+         return true;
+       }},
       {"--json", "", _("JSON for other programs instead of the table"), form(Form::kJson)},
       {"--csv", "", _("CSV for other programs instead of the table"), form(Form::kCsv)},
   };
@@ -175,8 +183,34 @@
                                                               : fmt::format("{:.2f}", n);
 }
 
-// Builds all the cells as text first, because a column's width is known only once its longest cell
-// is. Widths are counted in characters, not bytes, so accented names stay aligned.
+// Writes the headings, a rule and the rows, whose cells are already text. A column is as wide as its
+// longest cell. Widths are counted in characters, not bytes, so accented names stay aligned. `right`
+// has one flag for each heading; true aligns the column right.
+void WriteColumns(const std::vector<std::string>& heads, const std::vector<bool>& right,
+                  const std::vector<std::vector<std::string>>& rows, std::ostream& out) {
+  std::vector<std::size_t> width(heads.size());
+  for (std::size_t c = 0; c < heads.size(); ++c) {
+    width[c] = Shown(heads[c]);
+    for (const auto& r : rows) width[c] = std::max(width[c], Shown(r[c]));
+  }
+  auto line = [&](const std::vector<std::string>& cells) {
+    std::string text;
+    for (std::size_t c = 0; c < cells.size(); ++c) {
+      const std::string pad(width[c] - Shown(cells[c]), ' ');
+      if (c > 0) text += "  ";
+      text += right[c] ? pad + cells[c] : cells[c] + (c + 1 < cells.size() ? pad : "");
+    }
+    // Drops trailing spaces, which an empty cell at the end of a row would leave.
+    out << std::string(text.substr(0, text.find_last_not_of(' ') + 1)) << "\n";
+  };
+  line(heads);
+  std::vector<std::string> rule;
+  for (std::size_t w : width) rule.push_back(std::string(w, '-'));
+  line(rule);
+  for (const auto& r : rows) line(r);
+}
+
+// Builds all the cells as text first, because WriteColumns needs every row to find the widths.
 void WriteTable(const std::vector<LoanSummary>& loans, std::ostream& out) {
   const std::vector<std::string> heads{_("Employee"), _("Name"),        _("Loan"),
                                        _("Class"),    _("Value"),       _("Start"),
@@ -201,26 +235,7 @@
                     l.start > 0 ? picture::Format("d6.", l.start) : "", Instalments(l.instalments),
                     Trimmed(Amount(l.reference_balance))});
   }
-  std::vector<std::size_t> width(heads.size());
-  for (std::size_t c = 0; c < heads.size(); ++c) {
-    width[c] = Shown(heads[c]);
-    for (const auto& r : rows) width[c] = std::max(width[c], Shown(r[c]));
-  }
-  auto line = [&](const std::vector<std::string>& cells) {
-    std::string text;
-    for (std::size_t c = 0; c < cells.size(); ++c) {
-      const std::string pad(width[c] - Shown(cells[c]), ' ');
-      if (c > 0) text += "  ";
-      text += right[c] ? pad + cells[c] : cells[c] + (c + 1 < cells.size() ? pad : "");
-    }
-    // Drops trailing spaces, which an empty cell at the end of a row would leave.
-    out << std::string(text.substr(0, text.find_last_not_of(' ') + 1)) << "\n";
-  };
-  line(heads);
-  std::vector<std::string> rule;
-  for (std::size_t w : width) rule.push_back(std::string(w, '-'));
-  line(rule);
-  for (const auto& r : rows) line(r);
+  WriteColumns(heads, right, rows, out);
   out << fmt::format(fmt::runtime(loans.size() == 1 ? _("{} loan") : _("{} loans")), loans.size()) << "\n";
 }
 
@@ -255,6 +270,65 @@
   }
 }
 
+// What --by-class tells of the loans of one class.
+struct ClassSum {
+  std::size_t loans = 0;
+  double value = 0;
+  double reference_balance = 0;
+};
+using ClassSums = std::map<std::string, ClassSum>;  // loan class -> its sums
+
+// The class is taken in upper case, as --class ignores letter case too: "hv" and "HV" are one class,
+// and its count is that of the loans which --class lists. Loans without a class are summed under "".
+ClassSums SumByClass(const std::vector<LoanSummary>& loans) {
+  ClassSums sums;
+  for (const LoanSummary& l : loans) {
+    ClassSum& s = sums[Upper(l.loan_class)];
+    ++s.loans;
+    s.value += l.value;
+    s.reference_balance += l.reference_balance;
+  }
+  return sums;
+}
+
+// The total is added up from the unrounded sums, so it can differ by a unit or so from the sum of the
+// rounded amounts above it.
+void WriteClassTable(const ClassSums& sums, std::ostream& out) {
+  const std::vector<std::string> heads{_("Class"), _("Loans"), _("Value"), _("Reference balance")};
+  const std::vector<bool> right{false, true, true, true};
+  std::vector<std::vector<std::string>> rows;
+  ClassSum total;
+  for (const auto& [loan_class, s] : sums) {
+    rows.push_back({loan_class, fmt::format("{}", s.loans), Trimmed(Amount(s.value)),
+                    Trimmed(Amount(s.reference_balance))});
+    total.loans += s.loans;
+    total.value += s.value;
+    total.reference_balance += s.reference_balance;
+  }
+  rows.push_back({_("Total"), fmt::format("{}", total.loans), Trimmed(Amount(total.value)),
+                  Trimmed(Amount(total.reference_balance))});
+  WriteColumns(heads, right, rows, out);
+}
+
+// The forms for other programs hold the classes alone, without a total, and the sums unrounded.
+void WriteClassJson(const ClassSums& sums, std::ostream& out) {
+  nlohmann::json list = nlohmann::json::array();
+  for (const auto& [loan_class, s] : sums) {
+    list.push_back({{"class", loan_class},
+                    {"loans", s.loans},
+                    {"value", s.value},
+                    {"reference_balance", s.reference_balance}});
+  }
+  out << nlohmann::json{{"classes", list}}.dump(2) << "\n";
+}
+
+void WriteClassCsv(const ClassSums& sums, std::ostream& out) {
+  out << "class,loans,value,reference_balance\r\n";
+  for (const auto& [loan_class, s] : sums) {
+    out << fmt::format("{},{},{},{}\r\n", CsvField(loan_class), s.loans, s.value, s.reference_balance);
+  }
+}
+
 }  // namespace
 
 // Builds the real option table for its help texts, so the help cannot drift from what is parsed.
@@ -263,7 +337,7 @@
   LoansArgs a;
   std::ostringstream sink;
   return std::string("  qelba loans --db FILE [--employee CODE] [--class CODE] [--match TEXT]\n"
-                     "              [--json | --csv]\n      ") +
+                     "              [--by-class] [--json | --csv]\n      ") +
          _("List the loans: employee, name, loan number, class, value, start\n"
            "      date, instalments and reference balance.") +
          "\n\n" + OptionsUsage(LoansOptions(a, sink));
@@ -293,6 +367,15 @@
     err << "qelba loans: " << st.message() << "\n";
     return kExitError;
   }
+  if (a.by_class) {
+    const ClassSums sums = SumByClass(loans);
+    switch (a.form) {
+      case Form::kTable: WriteClassTable(sums, out); break;
+      case Form::kJson: WriteClassJson(sums, out); break;
+      case Form::kCsv: WriteClassCsv(sums, out); break;
+    }
+    return kExitOk;
+  }
   switch (a.form) {
     case Form::kTable: WriteTable(loans, out); break;
     case Form::kJson: WriteJson(loans, out); break;
